Fitting the view to the edge markers can leave the camera so far from them that they lie beyond its far clip plane. The fit then counts as successful although part of the level is probably not drawn. After a successful fit, the camera's draw distance should cover the markers with a little room, both from the fitted position and from the follow position. A draw distance that is already long enough must stay as it is.

When calibration succeeds, it stores `offsetFromTarget` and sets `viewCalibrated`, but it never compares the marker distances with `camera.farClip`. `InView` rejects a point that is outside the viewport or behind the camera, and it has no upper limit on depth. A marker can therefore pass the test at any distance, while the projection still ends at the far plane, which is 1000 by default. The perspective fit works by backing off, so a wide level pushes its own markers towards that plane. An orthographic camera placed far from the level has the same problem.

Take a perspective camera at the origin looking along +z, with a vertical angle of 60 degrees and a marker at (0, 700, 1000). The marker enters the view at a depth of about 700 / tan 30°, which is roughly 1212. Today the calibration ends there with `farClip` still at 1000, so the marker is in frame but about 212 units past the far plane. With the new lines the farthest depth of 1212 is multiplied by `kFarClipRoom`, 1.1, and `farClip` becomes about 1334. If the farthest marker is at depth 50 instead, the product is 55 and `std::max` keeps the 1000.

I considered making `InView` reject depths beyond `farClip`, but that cannot work. Backing off only increases the depth and growing the orthographic size does not change it, so the loop would use up its tries and fail on levels that calibrate today. Widening the far plane once the fit is known leaves the search, its number of tries and the resulting offset untouched. I only ever raise the value, because a scene may have set a long draw distance for scenery behind the markers. The 10 percent of room is there because the level's bodies probably reach somewhat past the markers.

The fitted position is not the only one that matters. Following adds the target's forward direction times `offsetTargetForward`, and a negative lead, or a target facing the camera, moves the camera further back. In the example, a lead of -20 with the target facing along the view puts the marker at about 1232, so `farClip` becomes about 1356. I measure from both positions and take the larger depth, since the camera also stays at the fitted one when nothing follows. The measurement uses the target's position and facing at calibration time. I place it after `offsetFromTarget` is computed, so an unset target still throws at the same statement as before, with the camera object's active flag already restored.

A caller would notice one difference: `farClip` on `cameraMain` may be larger after a successful calibration, including when the markers were inside the old plane by less than the added room. A test should pin down the distant perspective marker, an orthographic camera with a marker deeper than 1000, a near marker that leaves `farClip` unchanged, and a negative lead that raises the result. It should compare with a small tolerance, because the fit moves in steps of 0.01.

@@ -21,6 +21,18 @@
 // 400.
 constexpr float kStep = 0.01f;
 constexpr float kPerspectiveStart = 100;
+// The far plane is kept at least this many times as far away as the farthest marker, as the level's
+// bodies may reach a little past the markers.
+constexpr float kFarClipRoom = 1.1f;
+
+// Distance along the view axis from `eye` to the farthest marker; 0 when none is in front of it.
+float FarthestDepth(const std::vector<Ref<Transform>>& markers, Vec3 eye, Vec3 forward) {
+  float farthest = 0;
+  for (const Ref<Transform>& marker : markers) {
+    farthest = std::max(farthest, Vec3::Dot(marker->Position() - eye, forward));
+  }
+  return farthest;
+}
 
 // Points exactly on a screen edge count as in view, and a negative depth means the point is behind
 // the camera.
@@ -96,6 +108,16 @@
   cameraObject.SetActive(wasActive);
   // With the target at (0, 0, 10) and the camera at (0, 5, 0), the offset is (0, -5, 10).
   offsetFromTarget = target->Position() - view.Position();
+  // InView sets no limit on depth, so a marker that fits the screen may still lie past the far
+  // plane. The plane is only ever moved out: a scene may have set it further for its scenery.
+  const Vec3 forward = view.Forward();
+  const Vec3 fitted = view.Position();
+  // Following adds the lead, which moves the camera back when it points against the view: with a
+  // lead of -20 along the view, a marker at depth 1200 is at 1220 from there.
+  const Vec3 followed = fitted + target->Forward() * offsetTargetForward;
+  const float farthest =
+      std::max(FarthestDepth(edgeMarkers, fitted, forward), FarthestDepth(edgeMarkers, followed, forward));
+  camera.farClip = std::max(camera.farClip, farthest * kFarClipRoom);
   viewCalibrated = true;
 }
 
